The FDI reader works out the header's layout in more than one place. The recognition check and the reading function each fetch the header's size from its raw byte offset, and the geometry is decoded by a separate helper. A maintainer who checks or corrects the layout has to find each of these spots and keep them in agreement.

Please have the header's fields interpreted in a single place that both recognition and reading rely on. This is a pure cleanup: the same images must be recognised, the same ones refused, and the refusal texts must stay as they are.

The header is decoded piecemeal today. `geometryOf` turns the four fields at 28, 24, 20 and 16 into a `Geometry`, but the field at 0 and the header's size at 8 are outside its scope. `recognises` therefore calls `readLe32(head)` and `readLe32(head + 8)` itself, and `read` calls `readLe32(head + 8)` again to get `start`. The offset 8 is written twice, under the names `headerSize` and `start`, and nothing in the code says that both are the same field.

I want one type that holds what the reader takes from the header, with one function that knows the offsets. `FdiHeader` gets `zero`, `size` and `geometry`, and its static `decode` fills them from the raw bytes. This follows a pattern the program already has: `DiskHeader` and `SectorHeader` both have a static `decode` for the D88 structures. A named constant for offset 8 would be a smaller step, but both functions would still pick fields out of raw bytes next to a helper that does the same for the other four. A second helper returning only the header's size would have the same drawback.

The clamp in the present lambda has to survive exactly. A value above 0xFFFF becomes 0x10000, so the cast to `int` cannot produce a negative number, and the result is still too large for any check. I keep that expression and move its explanation to the `geometry` member, where someone using the struct will look for it. The header's size must not go through the clamp: today it is a full `std::uint32_t` in `recognises` and is widened to `std::int64_t` in `read`. So `size` stays a `std::uint32_t`, and `start` remains an `std::int64_t` initialised from it, which keeps the addition of `geometry.diskBytes()` in 64 bits.

The order of checks in `recognises` needs some care. The test of `available` against `kFieldsSize` must come before any decoding, because `decode` touches bytes up to offset 31. The test that the first field is zero can move into the final expression, since decoding the remaining fields first only reads bytes already known to be there and has no side effects. I state the 32-byte requirement on `decode` as a REQUIRES comment. In `read`, decoding happens only after the function has refused a header that is cut short, so the requirement is met there too.

Take a header with 0 at offset 0, size 4096, 1024 bytes a sector, 8 sectors, 2 heads and 77 cylinders. The present `recognises` returns true, because 4096 is at least 32 and a multiple of 256, 1024 is a valid sector size and the head count is 2. The present `read` gets `start` 4096 and `needed` 4096 + 1261568 = 1265664. With `FdiHeader`, `header.size` is 4096 and the geometry is the same, so both functions reach the same results. If the first field is 1 instead, recognition gives false both ways: now through the early return, afterwards through `header.zero == 0`.

A count that is too large is the other case worth following. With 70000 cylinders and the other fields as before, `recognises` still accepts the header, because it leaves that count to be checked on reading. `read` then sees 65536 cylinders and `fitsD88` refuses them, with a reason that begins "its header's" and ends "do not fit a disk". The new `decode` yields the same 65536. In `read` I bind `geometry` as a reference to `header.geometry`, so the messages and size computations there can keep using the name they use now.

Since no behaviour is meant to change, tests should pin the boundaries: 31 available bytes refused and 32 accepted when the fields are good, a non-zero first field refused, a header size of 0 or 300 refused, and 3 heads refused. A read with an oversized cylinder count and one with a file a byte shorter than `needed` would cover the other function. Existing FDI tests probably cover part of this, which I still have to check.

@@ -14,21 +14,30 @@
 
 constexpr std::size_t kFieldsSize = 32;
 
-Geometry geometryOf(const std::uint8_t* head) {
-  const auto field = [&](int at) {
-    const std::uint32_t value = readLe32(head + at);
-    return value > 0xFFFF ? 0x10000 : static_cast<int>(value);  // too large either way
-  };
-  return Geometry{field(28), field(24), field(20), field(16)};
-}
+// The fields of the header that the reader takes.
+struct FdiHeader {
+  std::uint32_t zero;
+  std::uint32_t size;  // the tracks start right after it
+  Geometry geometry;   // a number past 0xFFFF is 0x10000: too large either way
+
+  // REQUIRES: kFieldsSize bytes at head.
+  static FdiHeader decode(const std::uint8_t* head) {
+    const auto count = [&](int at) {
+      const std::uint32_t value = readLe32(head + at);
+      return value > 0xFFFF ? 0x10000 : static_cast<int>(value);
+    };
+    return FdiHeader{readLe32(head), readLe32(head + 8),
+                     Geometry{count(28), count(24), count(20), count(16)}};
+  }
+};
 
 bool recognises(const std::uint8_t* head, std::size_t available, std::int64_t /*size*/) {
-  if (available < kFieldsSize || readLe32(head) != 0) return false;
-  const std::uint32_t headerSize = readLe32(head + 8);
-  const Geometry geometry = geometryOf(head);
+  if (available < kFieldsSize) return false;
+  const FdiHeader header = FdiHeader::decode(head);
   // Its header's sizes hold together; the counts are checked on reading.
-  return headerSize >= kFieldsSize && headerSize % 256 == 0 && sizeCode(geometry.sectorSize) >= 0 &&
-         geometry.heads >= 1 && geometry.heads <= 2;
+  return header.zero == 0 && header.size >= kFieldsSize && header.size % 256 == 0 &&
+         sizeCode(header.geometry.sectorSize) >= 0 && header.geometry.heads >= 1 &&
+         header.geometry.heads <= 2;
 }
 
 bool read(ImageSource& source, D88Writer& disk, std::string& reason) {
@@ -37,12 +46,13 @@
     reason = "its header is cut short";
     return false;
   }
-  const Geometry geometry = geometryOf(head);
+  const FdiHeader header = FdiHeader::decode(head);
+  const Geometry& geometry = header.geometry;
   if (!fitsD88(geometry)) {
     reason = "its header's " + geometryWords(geometry) + " do not fit a disk";
     return false;
   }
-  const std::int64_t start = readLe32(head + 8);
+  const std::int64_t start = header.size;
   const std::int64_t needed = start + geometry.diskBytes();
   if (needed > source.size()) {
     char text[160];
